Pictures taken with the Fit framing leave the model smaller than it needs to be. The camera distance comes from a sphere around the model's bounding box, so a unit cube at the default margin stops well short of all four edges and also sits off-centre, although a margin of 1 is meant to touch the edges. Fit should frame the model by its measured points as seen from the camera, centred, with the margin giving the room left at the edges. Viewing direction, field of view and the Portrait framing stay as they are. Gift pictures and other Fit shots will show larger models.

CameraFor handles Fit by growing a world-space box over the meshes, taking half its diagonal as the radius of an enclosing sphere, and placing the camera at radius * margin / sin(12.5 degrees) from the box's centre. The sphere is safe from any direction, and the present comment gives that as its reason. However, Fit has one viewing direction, the fixed dir vector, so that generality buys nothing here and costs picture area.

A unit cube at the origin shows the cost. Its box diagonal is about 1.732, so the radius is 0.866, and with the default margin of 1.08 the camera stands about 4.32 units from the centre. Projecting the corners from there, the lowest one reaches about 78% of the way from the middle of the picture to the bottom edge, while the highest one reaches only about 64% of the way to the top. Horizontally the figures are about 73% to the right and 63% to the left.

So there are two separate faults. The model is too small, because the sphere bulges out past the cube's faces. It is also off-centre, because aiming at the centre of the box ignores perspective: the near lower corners spread further than the far upper ones. PictureShot describes a margin of 1 as touching the edges, and for the cube the present formula does not give that.

Lowering the default margin is the cheap answer, but it does not work. The gap between sphere and outline depends on the shape: a long thin post nearly spans its sphere, while a cube does not, so one smaller number would crop the first in order to suit the second. It would also leave the framing off-centre.

The right quantity is the position of the eye itself. With the direction and the opening angle settled, each edge of the view is a plane of known slope, and every point pushes each plane out as far as it must. A point with sideways coordinate s and depth d lies inside the right edge when s - slope * d is at most the same expression for the eye, and inside the left edge when s + slope * d is at least the eye's. I therefore only need the maximum of the first expression and the minimum of the second, once for the horizontal axis and once for the vertical.

Those extremes give the answer directly. Half their sum is the sideways position that balances both edges, and their difference divided by twice the slope is the greatest depth at which the eye still sees everything along that axis. The smaller depth of the two axes wins, since it is the one further back. This needs neither iteration nor a stored list of points, so it can be gathered in the same recursive walk that already measures the box.

I put this in a small struct, Outline, which keeps the box and the edge extremes together, and Collect passes it down in place of lo, hi and any. The rule that the first point replaces the starting values still matters, for the extremes as much as for the box, so one any flag covers both. The eight-corner loop becomes AddBox, because the fallback for a model without meshes now needs corners too: it feeds in a unit cube instead of assigning lo and hi.

The margin moves from the distance to the slope. Dividing the tangent of the half angle by the margin means that the outermost points land at 1 / margin of the half picture, so 1 touches the edges and 1.08 reaches about 92.6%. For any margin of 1 or more, the sphere's camera position also satisfies the new edge conditions, so the new eye is never further back than the present one. Dividing does make a margin of 0 a problem that the multiplication did not have, so I bound the divisor below at 0.01.

For the same cube, the new slope is about 0.2053. The vertical extremes ask for a distance of about 3.27 and the horizontal ones for about 3.19, so the camera stands 3.27 units from the centre along dir instead of 4.32. The eye also shifts a little sideways, by about 0.07 to the right and 0.09 downwards in the view's own axes. The top and bottom corners then both reach 92.6%, and the left and right ones fall just inside that.

A tight fit has one danger that the sphere did not: a model elongated along the view direction has a tiny outline, and the eye would move right up to its near end. In the extreme case of a single point, both axes put the eye exactly on the point. So I keep the eye at least two radii from the box's centre, measured along the view, with the existing minimum radius of 0.05. A single point is then seen from 0.1 units, where today it is seen from about 0.25.

The same radius keeps serving the clip planes, and the two lines that set them can stay as they are. dist becomes the depth of the box's centre in front of the eye. Every measured point lies within one radius of that centre, so it falls between dist - radius and dist + radius, comfortably inside planes set two radii away. When the two-radius limit applies, the near plane drops to 0.01, while the nearest point is still at least one radius away, which is 0.05 or more.

Shapes other than custom meshes are still measured by the corners of their size box, so the framing is exact for those corners, and a ball inside its box keeps some extra room. That errs on the side of showing the whole model, which is what Fit promises. Custom meshes are measured by their real vertices and gain the full benefit.

Callers need no change, but they will see a difference. RenderGifts runs at start-up at 128 pixels and uses the default framing, so the gifts come out larger in their cells, which is the point at that size. Portrait returns before any measuring, so a shot that uses it keeps its fixed camera. CameraFor keeps its signature, so code that asks for the camera directly gets the closer one.

A test can pin this down without a renderer, since CameraFor only computes values. For a unit cube it should project the eight corners with WorldToViewport, check that all lie inside the picture, and check that the top and bottom extremes sit equally far from the middle at 1 / margin. A margin of 1 should put them on the edges within a small tolerance. I would also cover a rod pointing along the view and an object without meshes, checking that the values are finite and that the near plane lies in front of the model.

@@ -1,9 +1,10 @@
 /*
  * Draws a model into a named picture in the renderer's atlas. Render builds the model under an
  * inactive studio object, turns and poses it, and passes it to RenderObject, which asks CameraFor
- * for a view and has the renderer draw it. Fit measures the meshes as they stand, so turning and
- * posing must come first; Portrait uses a fixed camera and relies on the model standing at the
- * origin. The studio is destroyed after the drawing, whether or not it succeeded.
+ * for a view and has the renderer draw it. Fit measures the meshes as they stand and places the
+ * camera so that their outline fills the picture, so turning and posing must come first; Portrait
+ * uses a fixed camera and relies on the model standing at the origin. The studio is destroyed
+ * after the drawing, whether or not it succeeded.
  */
 #include "game/presentation/model_pictures.h"
 
@@ -21,30 +22,61 @@
 
 namespace {
 
-// Grows a world-space box over this object and its children, recursively. `any` tells whether lo
-// and hi hold a real point yet; the first point replaces their starting values, so the origin
-// isn't included by accident.
-void Collect(GameObject& go, Vec3& lo, Vec3& hi, bool& any) {
+// Measures points for a square view whose direction and opening are settled, to find where its eye
+// must stand to see them all from as near as possible.
+struct Outline {
+    Vec3 right, up, forward;  // the view's axes in the world
+    float slope;              // how far the view widens to each side per unit of depth
+    Vec3 lo{0}, hi{0};        // world-space box around the points
+    // The outermost edges of the view that the points ask for, carried back to depth 0: `upper`
+    // holds the right and top edges, `lower` the left and bottom ones.
+    Vec2 upper{0}, lower{0};
+    // Whether there is a real point yet; the first one replaces the starting values, so the origin
+    // isn't included by accident.
+    bool any = false;
+
+    Outline(const Quat& rotation, float viewSlope)
+        : right(rotation * kRight), up(rotation * kUp), forward(rotation * kForward), slope(viewSlope) {}
+
+    void Add(const Vec3& p) {
+        Vec2 side(glm::dot(p, right), glm::dot(p, up));
+        Vec2 spread(slope * glm::dot(p, forward));
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        upper = any ? glm::max(upper, side - spread) : side - spread;
+        lower = any ? glm::min(lower, side + spread) : side + spread;
+        any = true;
+    }
+    // The eight corners of a box; the three bits of i choose the signs: i = 5 gives +x, -y, +z.
+    void AddBox(const Mat4& m, const Vec3& h) {
+        for (int i = 0; i < 8; ++i)
+            Add(Vec3(m * Vec4(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z, 1.0f)));
+    }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    // Opposite edges meet at the nearest eye for their axis; the axis that needs more room decides.
+    // The eye keeps at least minDistance from the box's centre, measured along the view.
+    Vec3 Eye(float minDistance) const {
+        Vec2 side = (lower + upper) * 0.5f;
+        Vec2 fit = (lower - upper) / (2.0f * slope);
+        float depth = std::min({fit.x, fit.y, glm::dot(Centre(), forward) - minDistance});
+        return right * side.x + up * side.y + forward * depth;
+    }
+};
+
+// Adds the meshes of this object and its children to the outline, recursively.
+void Collect(GameObject& go, Outline& outline) {
     if (auto* r = go.GetComponent<MeshRenderer>()) {
         Mat4 m = r->WorldMatrix();
-        Vec3 h = r->shape.size * 0.5f;
-        auto add = [&](Vec3 local) {
-            Vec3 p = Vec3(m * Vec4(local, 1));
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        };
         // Custom meshes are measured by their actual vertices; other shapes by the eight corners
         // of their size box, which may be roomier than the shape.
         if (r->shape.kind == ShapeKind::Custom && r->shape.custom) {
-            for (const Vec3& p : r->shape.custom->positions) add(p);
+            for (const Vec3& p : r->shape.custom->positions) outline.Add(Vec3(m * Vec4(p, 1)));
         } else {
-            // The three bits of i choose the signs: i = 5 gives +x, -y, +z.
-            for (int i = 0; i < 8; ++i) add({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+            outline.AddBox(m, r->shape.size * 0.5f);
         }
     }
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i)->gameObject(), lo, hi, any);
+    for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i)->gameObject(), outline);
 }
 
 }  // namespace
@@ -69,22 +101,23 @@
     CameraOutput cam;
     cam.aspect = 1.0f;
     cam.fieldOfView = 25.0f;
-    Vec3 lo(0), hi(0);
-    bool any = false;
-    Collect(root, lo, hi, any);
-    // A model without meshes is framed as a unit cube, which keeps the camera values finite.
-    if (!any) lo = Vec3(-0.5f), hi = Vec3(0.5f);
-    Vec3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal is the radius of a sphere around it, so the model fits from any
-    // direction. The minimum keeps the distance above zero for a single point.
-    float radius = std::max(0.05f, glm::length(hi - lo) * 0.5f);
     // Seen from the front (-z, where the light comes from), a little from above and the left.
     Vec3 dir = glm::normalize(Vec3(0.3f, -0.35f, 1.0f));
-    // Sine, not tangent, because the view's edge must touch the sphere's side. Radius 1 with
-    // margin 1.08 gives 1.08 / sin(12.5 degrees), about 4.99, and clip planes at 2.99 and 6.99.
-    float dist = radius * shot.margin / std::sin(glm::radians(cam.fieldOfView * 0.5f));
-    cam.position = centre - dir * dist;
     cam.rotation = LookRotation(dir);
+    // The model is fitted to a view narrowed by the margin: at 1.08 its outermost points reach
+    // 1 / 1.08, about 93%, of the way from the middle of the picture to the edge.
+    float slope = std::tan(glm::radians(cam.fieldOfView * 0.5f)) / std::max(0.01f, shot.margin);
+    Outline outline(cam.rotation, slope);
+    Collect(root, outline);
+    // A model without meshes is framed as a unit cube, which keeps the camera values finite.
+    if (!outline.any) outline.AddBox(Mat4(1.0f), Vec3(0.5f));
+    // Half the box's diagonal is the radius of a sphere around it. Two radii are the least distance,
+    // so the eye stays clear of a model that is long in the direction of the view; the minimum
+    // keeps that distance above zero for a single point.
+    float radius = std::max(0.05f, glm::length(outline.hi - outline.lo) * 0.5f);
+    cam.position = outline.Eye(radius * 2.0f);
+    // Depth of the box's centre; the whole model lies within one radius of it.
+    float dist = glm::dot(outline.Centre() - cam.position, dir);
     cam.nearClip = std::max(0.01f, dist - radius * 2.0f);
     cam.farClip = dist + radius * 2.0f;
     return cam;
